The two COM getters that return arrays, GetAllowedOrigins and GetCustomSchemeRegistrations, each carry their own copy of the same steps: check the output pointers, zero them, allocate from the task allocator, fill the array and publish it. The single sign-on getter likewise repeats a null check and assignment that the scheme registration already has in a private helper. These ownership rules are easy to get wrong, so each should be stated in one place that both option objects use. Results, error codes, allocation and reference counts must stay exactly as they are for callers.

GetAllowedOrigins and GetCustomSchemeRegistrations do the same job for different element types. Both return E_POINTER when either output pointer is null, then set the count to 0 and the array to null, and return S_OK early for an empty list. Otherwise both allocate one array with CoTaskMemAlloc, return E_OUTOFMEMORY if that fails, fill the array in index order, and write the count and the pointer only at the end.

What really differs is how one element is produced. For origins, task_string makes a new string and can fail, so the loop has to free the strings made so far and then the array. For registrations, the element is the pointer held in schemes_ plus one AddRef, which gives nothing to test for failure. Everything around that step is the same protocol written twice, and a correction to one copy could easily miss the other.

There is a smaller case of the same thing with BOOL outputs. The scheme class has a private static flag function that checks the output pointer and stores the held value. get_AllowSingleSignOnUsingOSPrimaryAccount writes out the same check and the same assignment by hand, because a private member of another class is out of its reach. Moving flag to the anonymous namespace lets both classes call it, and it still has internal linkage there.

For the arrays I want one function template, task_array, in the same anonymous namespace. It takes the source vector, the two output pointers, a callable that makes one element and a callable that gives one element back. The element type is deduced from the output pointer: LPWSTR for origins and ICoreWebView2CustomSchemeRegistration* for registrations. The allocation size therefore follows from the deduced type, and neither getter has to spell it out.

I considered a narrower helper that only checks, zeroes and allocates, and leaves each getter to fill the array. That would leave the cleanup loop in GetAllowedOrigins and the final publishing of the outputs in both getters, and those are the parts where the order matters most. Putting the whole sequence in the template keeps the rule that outputs stay zero and null until everything has succeeded in a single piece of code.

The cost of this choice is that GetCustomSchemeRegistrations has to supply a release callable that does not run today, since its copy step always returns S_OK. I accept that. It is one short lambda that states the exact inverse of the AddRef beside it, and it keeps the template correct for any copy step that can fail. Leaving it out would need either a special case in the template or an assumption that only a comment could record.

For origins, the two callables already exist: task_string has the right shape, because a std::wstring converts to the std::wstring_view it takes, and CoTaskMemFree accepts the LPWSTR. GetAllowedOrigins becomes a single return statement. For registrations, the copy lambda stores scheme.get() in the slot and calls AddRef through it, so the caller still owns one reference per element while schemes_ keeps its own.

Take an allowed_origins list holding L"https://a.example" and L"https://b.example". Today the getter allocates space for two LPWSTR values, calls task_string twice, then sets the count to 2 and hands over the array. With task_array the same two calls happen in the same order, and the count is again 2. With an empty list, both forms return S_OK with count 0 and a null array, and neither allocates anything.

The failure path deserves the same care. Suppose there are three origins and the string at index 2 cannot be allocated. The present loop frees out[0], then out[1], then out, and returns E_OUTOFMEMORY with the outputs still at 0 and null. In the template, drop is called on list[0] and list[1] in that order, then CoTaskMemFree releases the list and the result is E_OUTOFMEMORY. I keep that fixed error code rather than passing on whatever the copy step returns, because that is what the getter answers now.

The comments have to move with the code they explain. The remark about zeroed outputs and empty lists belongs on task_array, since it now holds for both getters there, and so does the explanation of the cleanup. What stays at each getter is what is particular to it: each origin string is the caller's to free along with the array, and each registration pointer carries its own reference.

No signature of a COM method changes, so the shell, which obtains these options through make_environment_options, has nothing to adapt to. Only standard types and functions these getters already rely on are involved, so no new include is needed. The generic lambdas should be fine for the language level in use, because the COM plumbing already depends on if constexpr.

A test should pin the contract from the outside. It can build options with one scheme and two origins, fetch the registrations, and check a count of 1, then fetch the origins and check a count of 2 and both texts, freeing everything as a COM caller would. Options without schemes should answer S_OK, 0 and null, and a null count or array pointer should answer E_POINTER. For references, the registration should remain usable after the options object is released, as long as the caller still holds the returned pointer. The single sign-on getter needs a null pointer case and a check that it reads FALSE by default. The out-of-memory path is harder to reach without replacing the allocator, so I would review that one by reading it.

@@ -13,6 +13,38 @@
 namespace velto::platform::windows {
 namespace {
 
+// Shared by the BOOL getters: a null output pointer gives E_POINTER.
+HRESULT flag(BOOL held, BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = held;
+    return S_OK;
+}
+
+// Shared by the array getters: hands out a task-memory array with one element per item, made by
+// `copy` and given back by `drop` on failure. The caller frees the array with CoTaskMemFree.
+// The outputs are zeroed first, so an empty list answers count 0 and a null array with S_OK.
+template <typename Item, typename Element, typename Copy, typename Drop>
+HRESULT task_array(const std::vector<Item>& items, UINT32* count, Element** out, Copy copy, Drop drop) {
+    if (!count || !out) return E_POINTER;
+    *count = 0;
+    *out = nullptr;
+    if (items.empty()) return S_OK;
+    auto* list = static_cast<Element*>(CoTaskMemAlloc(items.size() * sizeof(Element)));
+    if (!list) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // When one copy fails, the elements made so far and the array are given back and the
+        // outputs stay zero and null; failing at i = 2 drops list[0], list[1] and then frees list.
+        if (FAILED(copy(items[i], &list[i]))) {
+            for (std::size_t j = 0; j < i; ++j) drop(list[j]);
+            CoTaskMemFree(list);
+            return E_OUTOFMEMORY;
+        }
+    }
+    *count = static_cast<UINT32>(items.size());
+    *out = list;
+    return S_OK;
+}
+
 class CustomScheme final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
 public:
     explicit CustomScheme(SchemeRegistration registration)
@@ -24,29 +56,9 @@
         secure_ = value;
         return S_OK;
     }
-    // The outputs are zeroed first, so an empty list answers count 0 and a null array with S_OK.
+    // Each string is in task memory like the array, for the caller to free with CoTaskMemFree.
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-        if (!count || !origins) return E_POINTER;
-        const auto& list = registration_.allowed_origins;
-        *count = 0;
-        *origins = nullptr;
-        if (list.empty()) return S_OK;
-        // The array and each string come from the task allocator, for the caller to free with
-        // CoTaskMemFree.
-        auto* out = static_cast<LPWSTR*>(CoTaskMemAlloc(list.size() * sizeof(LPWSTR)));
-        if (!out) return E_OUTOFMEMORY;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // When one string fails, the strings made so far and the array are freed and the
-            // outputs stay zero and null; failing at i = 2 frees out[0], out[1] and then out.
-            if (FAILED(task_string(list[i], &out[i]))) {
-                for (std::size_t j = 0; j < i; ++j) CoTaskMemFree(out[j]);
-                CoTaskMemFree(out);
-                return E_OUTOFMEMORY;
-            }
-        }
-        *count = static_cast<UINT32>(list.size());
-        *origins = out;
-        return S_OK;
+        return task_array(registration_.allowed_origins, count, origins, task_string, CoTaskMemFree);
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
         // Replaces the whole list, copying each origin into a wide string.
@@ -60,13 +72,6 @@
     }
 
 private:
-    // Shared by the BOOL getters: a null output pointer gives E_POINTER.
-    static HRESULT flag(BOOL held, BOOL* out) {
-        if (!out) return E_POINTER;
-        *out = held;
-        return S_OK;
-    }
-
     SchemeRegistration registration_;
     // Both flags start TRUE, so a registration treats its scheme as secure and as having an
     // authority component unless a put_ call changes it.
@@ -94,9 +99,7 @@
         return keep(target_version_, value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        if (!allow) return E_POINTER;
-        *allow = single_sign_on_;
-        return S_OK;
+        return flag(single_sign_on_, allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
         single_sign_on_ = allow;
@@ -105,22 +108,16 @@
 
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                            ICoreWebView2CustomSchemeRegistration*** out) override {
-        if (!count || !out) return E_POINTER;
-        *count = 0;
-        *out = nullptr;
-        if (schemes_.empty()) return S_OK;
-        auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-        if (!list) return E_OUTOFMEMORY;
-        for (std::size_t i = 0; i < schemes_.size(); ++i) {
-            // Each pointer in the returned array gets its own AddRef, because the caller owns the
-            // array and the references in it while schemes_ keeps its own.
-            list[i] = schemes_[i].get();
-            list[i]->AddRef();
-        }
-        *count = static_cast<UINT32>(schemes_.size());
-        *out = list;
-        return S_OK;
+        // Each pointer in the returned array gets its own AddRef, because the caller owns the
+        // array and the references in it while schemes_ keeps its own.
+        return task_array(
+            schemes_, count, out,
+            [](const auto& scheme, auto** slot) {
+                *slot = scheme.get();
+                (*slot)->AddRef();
+                return S_OK;
+            },
+            [](auto* scheme) { scheme->Release(); });
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
                                                            ICoreWebView2CustomSchemeRegistration** list) override {
